After every batch of damage to a mapped window, the check for first content reads the window's whole damaged area back from the X server, however small the new damage is. A program that fills its background and then paints small pieces in the same colour makes the server send the full image again each time, while it should be serving that program. Make the cost follow the new damage while the area stays one colour. Content must still be judged on the whole damaged area, but may now be dated by its own damage report rather than a slightly earlier one.

firstContentMs decides whether a window shows content by reading back the bounding box of its damage and looking for two different colours. The box only grows, because the damage branch of handle merges each rectangle into x1, y1, x2 and y2. Any damage also sets unchecked, so the next check fetches the complete box again, even if the last rectangle was tiny.

This matters more here than in an ordinary client, because the server that answers xcb_get_image is the one the measured program is painting to. An X server normally handles requests one after another, so a large image reply probably delays the drawing being timed. Programs that paint in many small steps would pay most, which skews a comparison between programs.

Take an 800 by 600 window filled with white. At 4 bytes per pixel the first check transfers 1,920,000 bytes and finds one colour. If the program then paints a 10 by 20 white rectangle inside that area, the present code transfers 1,920,000 bytes again to learn that nothing has changed. With the new lines the second check asks for the 10 by 20 rectangle alone, which is 800 bytes, and compares it with the white it remembers.

The shortcut rests on one fact: pixels change only where damage is reported. If the box was all one colour at the last read, and the area damaged since then still has that colour, the whole box still has it. So each window needs a second box, fresh, for the damage since the last read, plus plain and colour for the result of that read. A small Box type holds the merging and containment tests, since both boxes need them. The old damaged and unchecked flags go away, because an empty fresh box already says that there is nothing to check.

The remembered colour must not outlive what it describes. If a rectangle reaches outside the current box, the merged box may take in corners that have never been read, so the damage branch clears plain before merging and the next check reads the whole box. A map notification clears plain as well, because a window's pixels are not generally kept while it is unmapped. The check itself clears plain before each read and sets it again only after a read that finds one colour. A failed image request therefore leaves the window with no remembered colour, and the next damage leads to a full read.

I considered returning lastDamageMs as soon as a fresh rectangle differs from the remembered colour, but that can be wrong. Suppose the white window is repainted grey in two halves, and only the first report has arrived when the check runs. The first half is grey against a remembered white, although the server may already have painted both halves, and the present whole-box read would then find plain grey. So a difference in a partial read only means that the whole box has to be looked at. The code puts the area back into fresh and calls firstContentMs again, now with plain false, which forces the full read.

That second call cannot go on repeating, because a full read either returns the time, finds one colour or moves on. No events are handled between the two reads, so lastDamageMs is the same for both. If 60 by 16 pixels of black text are painted on the white window, the present code makes one read of 1,920,000 bytes and returns the time of that damage. The new code reads 3,840 bytes, sees a difference, makes the full read and returns the same time. The small extra read happens after the time has been taken, so it does not enter the figure.

If the fresh damage covers the whole box, a partial read would save nothing and could double the work when colours differ. The contains test on fresh therefore selects the full read directly. That also suits a program that repaints its entire background in another colour, since the full read simply replaces the remembered one.

There is one visible shift in timing. The present full read can catch pixels whose damage report is still on its way, and it then dates them by the earlier report. A partial read does not look at those pixels, so they are found when their own report is handled, and lastDamageMs is then the time of that report. I accept this, because the figure is meant to be the time of the damage that brought the content.

A useful check would be a small client that fills a window, repaints parts of it in the same colour and then draws something different, expecting the time of the last step. It should also cover a background repainted in two halves, damage outside the earlier box, and an unmap followed by a map. Counting the bytes requested after the first fill would pin down the saving itself.

@@ -51,13 +51,29 @@
 
 template <typename T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
+struct Box {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    bool empty() const { return x1 >= x2 || y1 >= y2; }
+    bool contains(const Box& other) const {
+        return x1 <= other.x1 && y1 <= other.y1 && x2 >= other.x2 && y2 >= other.y2;
+    }
+    // Grows to the bounding box of both.
+    void add(const Box& other) {
+        *this = empty() ? other
+                        : Box{std::min(x1, other.x1), std::min(y1, other.y1), std::max(x2, other.x2),
+                              std::max(y2, other.y2)};
+    }
+};
+
 struct Window {
     xcb_window_t id;
     bool overrideRedirect;
     bool mapped = false;
-    bool damaged = false;               // the box below holds something
-    bool unchecked = false;             // damage came since the box was last read back
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0; // bounding box of the damage since map
+    Box box;             // bounding box of the damage since map
+    Box fresh;           // the part of it damaged since the last read back
+    bool plain = false;  // the box was all of the colour below when last read back
+    uint32_t colour = 0;
     double lastDamageMs = -1;
 };
 
@@ -164,7 +180,7 @@
             damages.push_back(damage);
         } else if (type == XCB_MAP_NOTIFY) {
             if (Window* window = find(windows, reinterpret_cast<xcb_map_notify_event_t*>(event)->window))
-                window->mapped = true;
+                window->mapped = true, window->plain = false;
         } else if (type == XCB_UNMAP_NOTIFY) {
             if (Window* window = find(windows, reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window))
                 window->mapped = false;
@@ -172,16 +188,12 @@
             const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
             Window* window = find(windows, damage->drawable);
             if (!window || !window->mapped || window->overrideRedirect) return;
-            const int x1 = damage->area.x, y1 = damage->area.y;
-            const int x2 = x1 + damage->area.width, y2 = y1 + damage->area.height;
-            if (!window->damaged) {
-                window->x1 = x1, window->y1 = y1, window->x2 = x2, window->y2 = y2;
-                window->damaged = true;
-            } else {
-                window->x1 = std::min(window->x1, x1), window->y1 = std::min(window->y1, y1);
-                window->x2 = std::max(window->x2, x2), window->y2 = std::max(window->y2, y2);
-            }
-            window->unchecked = true;
+            const int x = damage->area.x, y = damage->area.y;
+            const Box area{x, y, x + damage->area.width, y + damage->area.height};
+            // A box that grows may take in pixels that were never read back.
+            if (!window->box.contains(area)) window->plain = false;
+            window->box.add(area);
+            window->fresh.add(area);
             window->lastDamageMs = elapsedMs;
         }
     }
@@ -190,23 +202,36 @@
     // is not all one colour; -1 while no window shows content.
     double firstContentMs(std::vector<Window>& windows) {
         for (Window& window : windows) {
-            if (!window.unchecked || !window.mapped) continue;
-            window.unchecked = false;
-            const int width = window.x2 - window.x1, height = window.y2 - window.y1;
-            if (width <= 0 || height <= 0) continue;
+            if (window.fresh.empty() || !window.mapped) continue;
+            // Pixels change only with damage: while the box is known to be
+            // plain, reading back the fresh damage is enough.
+            const bool whole = !window.plain || window.fresh.contains(window.box);
+            const Box area = whole ? window.box : window.fresh;
+            window.fresh = Box{};
+            window.plain = false;
+            const int width = area.x2 - area.x1, height = area.y2 - area.y1;
             XcbReply<xcb_get_image_reply_t> image(
                 xcb_get_image_reply(
                     connection_,
                     xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window.id,
-                                  static_cast<int16_t>(window.x1), static_cast<int16_t>(window.y1),
+                                  static_cast<int16_t>(area.x1), static_cast<int16_t>(area.y1),
                                   static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u),
                     nullptr),
                 &std::free);
             if (!image) continue;
             const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
             const int count = xcb_get_image_data_length(image.get()) / 4;
-            for (int i = 1; i < count; ++i)
-                if ((pixels[i] & 0xffffff) != (pixels[0] & 0xffffff)) return window.lastDamageMs;
+            if (count < 1) continue;
+            const uint32_t colour = whole ? pixels[0] & 0xffffff : window.colour;
+            window.plain = std::all_of(pixels, pixels + count,
+                                       [&](uint32_t pixel) { return (pixel & 0xffffff) == colour; });
+            window.colour = colour;
+            if (window.plain) continue;
+            if (whole) return window.lastDamageMs;
+            // Content, or a repaint whose other damage is not reported yet:
+            // look again, this time at the whole box.
+            window.fresh = area;
+            return firstContentMs(windows);
         }
         return -1;
     }
